Simplify how the manifest and checksum texts are put together, without changing a byte of either. Today the per-unit record repeats the same "value or null" choice in several different forms. The status counts are seeded with spelled-out names and then bumped through a read-back of JSON numbers, under a comment that misdescribes what happens. The checksum builder also tracks name escaping with a separate flag inside its main loop. Each of these rules should be stated once and be easy to check, because member order, nulls and escaping are what readers of the archive depend on.

The manifest is a format that other programs read, so the first constraint is that the output stays identical: the same members in the same order, the same nulls, the same digits. What I want to improve is how hard it is to confirm that from the code. At present the rules are buried in repeated expressions and in two loops that each do more than one job.

The most visible repetition is in the unit record. The members `file`, `reason`, `since`, `first_index` and `last_index` each use a conditional expression with `Json(nullptr)` in one branch, and `range` says the same thing with an if and an else. `TextOrNull` holds yet another copy of it. All of them mean that a value is written when a condition holds and null is written otherwise. The explicit `Json(...)` wrappers exist only because both branches of the conditional operator need a common type.

I put that rule into one small function, `OrNull`, which takes the condition and a `Json` value. Integers convert to `Json` implicitly at the call, and the braced pair for `range` initialises the parameter just as it initialises the by-value argument of the assignment operator today. Inside the function I use an early return of `Json(nullptr)` and then return the parameter, which avoids mixing value categories in a conditional expression.

The alternative is a template that takes a callable and evaluates it only when the condition holds. That would preserve the present laziness, but every call would need a lambda, which is noisier than what it replaces. With a plain parameter the value is built even when it is discarded. For a complete unit, `Text(unit.reason)` now runs on a reason that is not written. That is one short string conversion per unit with no side effect on the record, so I accept it.

Reading an inapplicable field is also safe. When `written.entries` is 0, `written.first` and `written.last` carry no meaning, but they are plain integers with a default of 0, so passing them along is harmless and the result is still null. The same holds for `range_first` and `range_end` when `ranged` is false. The `file` member needs both of its conditions: the unit must be ok and the name must not be empty. I keep that by passing `TextOrNull(unit.file)` as the value under the status condition.

The counting code deserves more than a tidy-up. It seeds an object with the literal names "ok", "empty" and "failed", then looks each member up through `UnitStatusName`, so the two spellings have to agree. If they ever diverged, `operator[]` would create a null member, and `get<int>()` on null throws a type error. The comment in the loop talks about a member created by `operator[]` being replaced with the current count, which is not what happens: the members already exist, and the assignment simply stores the old number plus one.

I would rather derive the names from `UnitStatusName` alone. `CountsJson` goes through the three statuses in the order ok, empty, failed and stores the result of `std::count_if` for each. Every status is therefore present, zero or not, and insertion order gives the same member order as the seed. This passes over the units three times instead of once, which is irrelevant next to building a JSON object for each unit. It does need the `<algorithm>` header.

Take two units, one with status `kOk` and one with status `kFailed`. The present code starts from three zeros and increments twice, ending with ok 1, empty 0 and failed 1. The new code counts 1, 0 and 1 and inserts them in that order. With no units at all, both give three zeros. The count changes its C++ type from `int` to the iterator's difference type, but both are signed integers and dump as the same digits.

`ManifestJson` also contains two copies of the same array-building pattern: start from `Json::array()`, convert each item, push it back. One uses `Text` on the arguments, the other uses `UnitJson` on the units. A short template, `ArrayOf`, takes the items and the conversion function and covers both. Starting from `Json::array()` matters, because a default-constructed `Json` would dump as null when there are no arguments, whereas today it is an empty array. I leave the container type generic, so the helper assumes nothing beyond being able to iterate over it.

After that, the tail of `ManifestJson` reads as a list of members: arguments, format, counts, units. The assignments have to stay in exactly that order, because `ordered_json` dumps in insertion order. The old unit loop interleaves counting and conversion, but neither affects the other, so separating them cannot change a value.

In `Sha256Sums` the awkward part is the `escaped` flag, which is set in two branches purely to remember whether a substitution took place. The escaping itself is a self-contained rule about the name, so I move it to `EscapedName`. The flag then becomes redundant: either substitution replaces one character with two, so the escaped name differs from the original exactly when something was escaped. Comparing `name` with `unit.file` gives the same answer.

For a file called `a\b`, the present loop builds `a\\b`, sets `escaped` to true and puts a backslash before the hash. The new code gets `a\\b` from `EscapedName`, sees that it differs from `a\b`, and adds the same backslash. For `KRT33_log.txt` nothing is substituted, the two strings are equal and the line starts directly with the hash. A name that contains the two characters backslash and n becomes `\\n`, which also differs from its source, so it is marked just as it is now.

I leave the size check on the hash and its exception inside `Sha256Sums`, before the escaping, so an outcome without a valid checksum fails with the same message as before. The exported functions keep their signatures. Both archiving steps pass the returned strings straight to `AddText`, so they should not notice anything. All the helpers sit in the unnamed namespace and need no declaration elsewhere.

A test should pin the exact text rather than only parsed values, since parsing into an unordered object would hide a change in order. Useful inputs are a unit list with no failed unit, to show the zero count, a unit that is not ranged and wrote no entries, to show the nulls, and an ok unit with a complete file, to show a null `reason`. On the checksum side, one name with a backslash, one with a line feed and one plain name cover every outcome of the comparison. The existing tests on both functions should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,22 @@
 // UTF-8 and the text matches what the JSON log lines show.
 Json Text(const std::string& text) { return Json(ToValidUtf8(text)); }
 
+// The value when `present`, null otherwise.
+Json OrNull(bool present, Json value) {
+  if (!present) return Json(nullptr);
+  return value;
+}
+
 Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Text(text);
+  return OrNull(!text.empty(), Text(text));
+}
+
+// The items in order, each turned into JSON by `to_json`; an empty array when there are none.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(to_json(item));
+  return array;
 }
 
 Json UnitJson(const UnitOutcome& unit) {
@@ -39,25 +54,21 @@
   out["address"] = Text(unit.address);
   out["key"] = Text(unit.key);
   // A file name recorded for a unit that is not ok is still written as null.
-  out["file"] =
-      unit.status == UnitStatus::kOk ? TextOrNull(unit.file) : Json(nullptr);
+  out["file"] = OrNull(unit.status == UnitStatus::kOk, TextOrNull(unit.file));
   out["status"] = UnitStatusName(unit.status);
   // A unit whose file holds fewer entries than it announced is "ok" (its
   // file is in the archive) but must not look complete.
-  out["reason"] = FellShort(unit) ? Text(unit.reason) : Json(nullptr);
+  out["reason"] = OrNull(FellShort(unit), Text(unit.reason));
   // "end" is one past the newest entry, as range answers it: "last" would
   // read as the newest entry itself, which is what "last_index" is.
-  if (unit.ranged) {
-    out["range"] = {{"first", unit.range_first}, {"end", unit.range_end}};
-  } else {
-    out["range"] = nullptr;
-  }
-  out["since"] = unit.asked.incremental ? Json(unit.asked.from) : Json(nullptr);
+  out["range"] = OrNull(
+      unit.ranged, {{"first", unit.range_first}, {"end", unit.range_end}});
+  out["since"] = OrNull(unit.asked.incremental, unit.asked.from);
   out["dropped"] = DroppedEntries(unit);
   const LogFileSummary& written = unit.written;
   bool any = written.entries > 0;
-  out["first_index"] = any ? Json(written.first) : Json(nullptr);
-  out["last_index"] = any ? Json(written.last) : Json(nullptr);
+  out["first_index"] = OrNull(any, written.first);
+  out["last_index"] = OrNull(any, written.last);
   out["entries"] = written.entries;
   out["bytes"] = written.bytes;
   out["sha256"] = TextOrNull(written.sha256);
@@ -65,6 +76,35 @@
   out["seconds"] = std::round(unit.seconds * kMillisecondsPerSecond) /
                    kMillisecondsPerSecond;
   return out;
+}
+
+// How many units have each status. Every status is present, in this order, even when no unit
+// has it.
+Json CountsJson(const std::vector<UnitOutcome>& units) {
+  Json counts;
+  for (UnitStatus status :
+       {UnitStatus::kOk, UnitStatus::kEmpty, UnitStatus::kFailed}) {
+    counts[UnitStatusName(status)] = std::count_if(
+        units.begin(), units.end(),
+        [status](const UnitOutcome& unit) { return unit.status == status; });
+  }
+  return counts;
+}
+
+// The file name with each backslash and line feed escaped; it differs from `file` exactly when
+// there was one to escape.
+std::string EscapedName(const std::string& file) {
+  std::string name;
+  for (char c : file) {
+    if (c == '\\') {
+      name += "\\\\";
+    } else if (c == '\n') {
+      name += "\\n";
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,25 +117,10 @@
   manifest["host"] = Text(run.host);
   manifest["started"] = UtcIso8601(run.started);
   manifest["finished"] = UtcIso8601(run.finished);
-  Json arguments = Json::array();
-  for (const std::string& argument : run.arguments) {
-    arguments.push_back(Text(argument));
-  }
-  manifest["arguments"] = std::move(arguments);
+  manifest["arguments"] = ArrayOf(run.arguments, Text);
   manifest["format"] = LogFormatName(run.format);
-  // Seeding all three counts with 0 keeps every status present, in this order, even when no unit
-  // has it.
-  Json counts = {{"ok", 0}, {"empty", 0}, {"failed", 0}};
-  Json list = Json::array();
-  for (const UnitOutcome& unit : units) {
-    Json& count = counts[UnitStatusName(unit.status)];
-    // A member created by operator[] is first replaced with the current count read as int, then
-    // with that count plus one.
-    count = count.get<int>() + 1;
-    list.push_back(UnitJson(unit));
-  }
-  manifest["counts"] = std::move(counts);
-  manifest["units"] = std::move(list);
+  manifest["counts"] = CountsJson(units);
+  manifest["units"] = ArrayOf(units, UnitJson);
   // The text ends in a line feed after the closing brace.
   return manifest.dump(kIndent) + "\n";
 }
@@ -113,21 +138,9 @@
     }
     // sha256sum marks a name holding a backslash or a line feed with a
     // leading backslash and writes those two escaped.
-    std::string name;
-    bool escaped = false;
-    for (char c : unit.file) {
-      if (c == '\\') {
-        name += "\\\\";
-        escaped = true;
-      } else if (c == '\n') {
-        name += "\\n";
-        escaped = true;
-      } else {
-        name.push_back(c);
-      }
-    }
+    const std::string name = EscapedName(unit.file);
     // The marking backslash goes before the hash: a file a\b yields "\<hash>  a\\b".
-    if (escaped) text.push_back('\\');
+    if (name != unit.file) text.push_back('\\');
     text += unit.written.sha256 + "  " + name + "\n";
   }
   return text;
